When the takes file of a script is damaged, or holds a take that cannot be read, the takes that cannot be read are left out on load. The next save then replaces the file without them. One truncated file or one unreadable entry therefore costs the user those takes for good, with no more than a warning in the log.

Before a save replaces such a file, its contents must be preserved beside it in the takes folder. If that is impossible, the save should fail and leave the file alone. Deleting a script's takes must delete what was preserved for it too.

The store loads a script's takes once, answers later calls from memory, and has `write()` save the whole list after `add()` or `put()`. That is safe as long as the list in memory holds everything that the file held. `read()` breaks this assumption quietly, because it returns a plain list and has no way to say that something was left out.

There are three ways in which `read()` returns less than the file holds. A file that exists but does not open gives an empty list, exactly like a missing file. A file that is not valid JSON, or not an array, gives an empty list and a warning. An entry that `Take::fromJson` refuses is skipped with a warning, while its neighbours are kept. Leaving such takes out of the result is reasonable, since a bad file should not get in the user's way. The harm comes afterwards, when `write()` commits the shorter list over the only copy.

Take a file with takes A and B whose closing bracket is missing. `fromJson` reports an error, so `read()` returns an empty list. If a take C is then added, `write()` saves an array with C alone, and A and B are gone, although their text was almost intact. With the new code the loaded list is still empty and the saved file still holds only C, but the truncated text is first copied to a file whose name is the original name plus `.unread`. Someone can repair it by hand from there.

The second case is easier to miss. Suppose that the array holds A, B and D, and `Take::fromJson` refuses B. The list in memory is A and D, and after adding E the file holds A, D and E. B disappears, even though the file as a whole parsed well. Under the new code `load()` marks the result as not whole because of B, so the complete old array is copied before the replacement. The copy also repeats A and D, which does no harm, and it is simpler than extracting single entries.

The public `read()` has to keep its signature and its result, because it is part of the class interface. I therefore turn its body into a file-local `load()`, which returns the takes together with a `whole` flag, and let `read()` return only the takes. The warnings keep their texts. A missing file counts as whole, because there is nothing to lose; a file that exists but does not open does not count as whole.

The remaining question is when to check. Remembering the flag from the first load would need another member beside the cache. Checking the file on disk inside `write()` needs no state, and it judges the very file that is about to be replaced. The price is one more parse per save, which is acceptable for a list that the store limits to ten takes when adding. It also means that the read warnings can appear a second time, just before the copy is made. The check has one limit: a file that fails to open at load but opens normally by the time of the save looks whole, so this mechanism does not cover that temporary failure.

I prefer a copy to a rename. After a rename, a failing `commit()` would leave no file under the usual name, and the readable takes of a partly damaged file would no longer load in the next session. With a copy, the original stays where it is until `commit()` puts the new file in its place. The existing promise that a failed save leaves the earlier takes on disk therefore still holds.

The order within `write()` matters too. The copy is made after the `QSaveFile` has been opened and has accepted the bytes, and directly before `commit()`. A folder that cannot be written to therefore produces no copies at all. If the copy itself fails, the condition stops before `commit()`, the new bytes are discarded with the `QSaveFile`, and `write()` returns false. This is a visible difference for a file that may be overwritten but not read: saving over it succeeds today and will now fail. I think that is right, because nobody can know what such a file holds. `keepUnread()` logs its own warning, since the error string of the `QSaveFile` does not explain this case.

A script's file can be damaged more than once, and `QFile::copy` does not overwrite an existing file. `keepUnread()` therefore looks for a free name: first the plain `.unread` suffix, then the same name followed by 2, 3 and so on. Copies do not build up in normal use, because after a successful save the file is whole again and the next save finds nothing to preserve.

`remove()` has to follow. It deletes the script's single file today, and without a change the copies would stay in the folder after the script's takes are deleted. It now also deletes the files whose names start with that file name and the `.unread` suffix. The script id is part of the name, so the copies of other scripts are not matched.

A test should write a truncated array to the path from `pathFor()`, add a take, and check that the file holds the new take and that the copy has the old bytes. A second test should use an array with one refused entry between good ones. Others should check that a healthy file produces no copy, that a second damaged file gets its own name, and that `remove()` leaves neither the file nor its copies behind. Loading a damaged file without saving should leave the folder as it was.

@@ -3,11 +3,14 @@
  * The first takes() for a script fills its entry from the file; later calls answer from memory.
  * add() and put() change the entry first and then have write() save the whole list, so a failed
  * save leaves memory ahead of the file.
+ * Takes that cannot be read are missing from the cache, so write() copies a file that holds any
+ * to "<script id>.json.unread" before replacing it; remove() deletes these copies too.
  */
 #include "takestore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -25,25 +28,64 @@
                                   QStringLiteral(".json"));
 }
 
-QList<Take> TakeStore::read(const QString &path)
+namespace {
+
+// The takes read from a file; `whole` is false when the file holds something they leave out.
+struct Contents {
+    QList<Take> takes;
+    bool whole = true;
+};
+
+QString unreadSuffix()
+{
+    return QStringLiteral(".unread");
+}
+
+Contents load(const QString &path)
 {
     QFile file(path);
+    // A missing file has nothing to leave out; one that is there but does not open may have.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, !file.exists()};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) {
         qCWarning(lcTakes) << "takes file cannot be read, its takes are left out:" << path;
-        return {};
+        return {{}, false};
     }
-    QList<Take> out;
+    Contents out;
     for (const QJsonValue &v : doc.array()) {
-        if (std::optional<Take> take = Take::fromJson(v.toObject()))
-            out.append(std::move(*take));
-        else
+        if (std::optional<Take> take = Take::fromJson(v.toObject())) {
+            out.takes.append(std::move(*take));
+        } else {
             qCWarning(lcTakes) << "a take that cannot be read is left out of" << path;
+            out.whole = false;
+        }
     }
     return out;
+}
+
+// Copies a file that load() cannot read in full to a free name beside it, so that replacing the
+// file loses nothing. False when such a file cannot be copied.
+bool keepUnread(const QString &path)
+{
+    if (load(path).whole)
+        return true;
+    const QString first = path + unreadSuffix();
+    QString copy = first;
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = first + QString::number(n);
+    if (QFile::copy(path, copy))
+        return true;
+    qCWarning(lcTakes) << "takes file cannot be read or copied, so it is not replaced:" << path;
+    return false;
+}
+
+} // namespace
+
+QList<Take> TakeStore::read(const QString &path)
+{
+    return load(path).takes;
 }
 
 const QList<Take> &TakeStore::takes(const QUuid &scriptId)
@@ -83,8 +125,10 @@
     QDir().mkpath(folder_);
     QSaveFile file(pathFor(scriptId));
     // Only commit() puts the new file in place of the old one, so a failed open or write leaves
-    // the earlier takes on disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // the earlier takes on disk. keepUnread() comes right before it, so that those failures make
+    // no copies.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !keepUnread(file.fileName()) || !file.commit()) {
         qCWarning(lcTakes) << "takes could not be saved to" << file.fileName() << ":"
                            << file.errorString();
         return false;
@@ -95,5 +139,12 @@
 void TakeStore::remove(const QUuid &scriptId)
 {
     cache_.remove(scriptId);
-    QFile::remove(pathFor(scriptId));
+    const QString path = pathFor(scriptId);
+    QFile::remove(path);
+    // The copies made by keepUnread() are takes of this script as well.
+    const QStringList filter{QFileInfo(path).fileName() + unreadSuffix() + QLatin1Char('*')};
+    QDir dir(folder_);
+    const QStringList copies = dir.entryList(filter, QDir::Files);
+    for (const QString &name : copies)
+        dir.remove(name);
 }
